The parameters window shows the bank, branch and account number of whoever receives the collected money, but it never says when something is missing. An unrecorded branch is just an empty space beside its caption, and a file without a lawyer or parties looks the same as an owner without an account. Office staff can easily carry a gap into the execution request. The window should state in words what the chosen account lacks, or that the file has no such owner, and the creditor and debtor lists should mark parties whose account is incomplete. This informs only: choices, answers and the way on to the request stay as they are.

The window copies the chosen owner's account into three labels in `showAccount`: `BankDisplay(account_.bank)`, `account_.snif` and `account_.hishbon`. A recorded part appears as text, and a part that is not recorded appears as nothing. `CollectionAccount` is documented as three texts that may be empty, so a gap is a normal state of the data, not a fault. The weakness is that the only sign of a gap is a blank next to a caption, which is easy to overlook just before producing an official document.

A second ambiguity sits in `OptionBankTrans_Click`. When the list of parties is empty, no account is taken over, and `showAccount` then writes empty texts. A creditor who exists but has no bank details produces the same three blanks. These situations call for different actions: one needs the party's details completed, the other needs a party, or another owner, in the first place. The same applies to a lawyer who is not found.

The parties' lists have a related shortcoming. Each row is built from the number and the names, so nothing in the list tells which parties have an account. To find out, the user has to choose the parties one after another and read the labels each time. The information is already in memory, because every `AccountHolder` in the list carries its account, so marking the rows needs no further reading of the database.

I put the judgement in one helper, `accountNotice`, which takes an account and returns a sentence, or an empty string when all three parts hold something. Both the line in the window and the rows of the lists use it, so they cannot disagree about what counts as complete. It trims each text before testing it, because a field holding only spaces looks just as blank on the screen. It does not judge whether a bank code or an account number is valid; whether some records use zeros for an unknown part still has to be checked, and such values count as present here.

Take an account with bank "12", an empty branch and number "345678". Today the first and third labels show their values and the middle one is empty, and that is all the user gets. With the helper, the same three labels are written unchanged and the new line reads "בחשבון הבנק חסר: סניף". If the number is empty too, the line names both parts, separated by a comma, in the order of the captions. If all three are empty, it says "לא רשום חשבון בנק" instead of listing every part, and a complete account leaves the line empty.

I considered a message box when the user goes on to the request, since `MsgBox` is already part of this window's vocabulary. I decided against it. An account with gaps is allowed, so a question would interrupt people who know about the gap and have nothing to correct, and it would come only after the choice has been made. Disabling the button for going on would be worse, since it would refuse requests that can be produced today. A line beside the details tells the user at the moment of choosing and asks for no answer.

The line itself is a `QLabel` in grid row 8, directly below the three bank rows, which occupy rows 5 to 7. I create it in the constructor with an object name and find it again through `findChild`, because the class declaration is to stay as it is and the line is of no interest outside this window. It is emptied rather than hidden when there is nothing to say. The common window rules keep the height of a one-line label whether or not it shows a text, so the buttons below should not jump as the owner changes. Dark red sets it apart from the blue of the account values.

`showAccount` is the natural place to write the line, since it already turns `account_` into what the user sees. Writing it there, after the three labels, keeps the sentence in step with them when an account is displayed, including when a party is picked from a list. The sentence is derived from `account_` itself, not from the label texts, so the bank's display name plays no part in the decision.

The missing owner needs one more step, because an empty `account_` alone cannot tell who is absent. After `showAccount`, `OptionBankTrans_Click` replaces the sentence when there is no lawyer, no creditor or no debtor for the index chosen. For the lawyer I rely on `advName_`: for a lawyer who is found it is the last name, a space and the first name, so it holds at least the space even if both names are blank. An empty `advName_` on the lawyer's choice therefore means that no lawyer was found, and I record that in the comment beside the assignment. For a file without creditors, the three blanks of today are joined by "אין זוכים בתיק".

In the lists I leave the row text and the order untouched. `partyChosen` and `rereadAccount` look parties up by row, as the comment by the list reference suggests, so sorting incomplete parties to the end or filtering them out would endanger that relation. A dark red foreground and a tip carrying the sentence are item data, which affect neither. The first party also remains the default even when its account is incomplete, because silently preferring another party would change who receives the money.

Suppose a file has creditor 1 with a complete account and creditor 2 with none. Both rows look alike today. Afterwards row 0 has no extra data, and row 1 is red in the open list with the tip "לא רשום חשבון בנק". Choosing creditors shows an empty line, since creditor 1 is selected first, and moving to creditor 2 shows the sentence. The marks cannot outlive a refill, because `combo->clear()` discards the items together with their data.

A test should pin down the line's text for a complete account, one missing part, two missing parts and no account, plus each owner that the file does not have. It should check that the line clears when the user moves from an incomplete owner to a complete one, that an incomplete party's row keeps its text and carries the tip, and that `account()` returns the same values with or without a sentence on the screen. Opening the window with no calling window, as an existing test does for request 3, should work as before, since the new line depends only on the window's own children.

@@ -2,7 +2,9 @@
  * Asks the questions that precede an execution request and opens that request with the answers.
  * OpenFor takes the calling window, the request number and the file; choosing an owner of the
  * collected money reads the lawyer or the parties and puts that owner's account in account_, which
- * the bank labels show. CmdNext_Click then creates the request window, loads it for the file,
+ * the bank labels show. A line under them names what that account lacks, or says that the file has
+ * no such owner; it only informs, and an incomplete account still goes on to the request.
+ * CmdNext_Click then creates the request window, loads it for the file,
  * writes the answers on it and hides this one. Answers stay while the file stays the same and are
  * reset when another file is opened. The calling window is disabled while this one is shown.
  */
@@ -44,6 +46,33 @@
   }
   row->addStretch(1);
   return box;
+}
+
+// The object name of the line under the bank labels, by which the window finds it again.
+const QString kNoticeName = u"LabelAccountNotice"_s;
+
+QLabel* noticeLabel(const QWidget* window) { return window->findChild<QLabel*>(kNoticeName); }
+
+// What an account lacks, in words; empty when its bank, branch and number are all recorded. A text
+// of spaces counts as missing, since it shows as nothing.
+QString accountNotice(const CollectionAccount& account) {
+  const QString values[3] = {account.bank, account.snif, account.hishbon};
+  const QString names[3] = {u"בנק"_s, u"סניף"_s, u"מס' חשבון"_s};
+  QStringList missing;
+  for (int i = 0; i < 3; ++i)
+    if (values[i].trimmed().isEmpty()) missing.append(names[i]);
+  if (missing.isEmpty()) return {};
+  if (missing.size() == 3) return u"לא רשום חשבון בנק"_s;
+  return u"בחשבון הבנק חסר: "_s + missing.join(u", "_s);
+}
+
+// Makes a party whose account is incomplete stand out in the open list, with a tip that says what
+// is missing. The row's text and place stay, since parties are looked up by row.
+void markIncompleteAccount(QComboBox* combo, int row, const CollectionAccount& account) {
+  const QString notice = accountNotice(account);
+  if (notice.isEmpty()) return;
+  combo->setItemData(row, notice, Qt::ToolTipRole);
+  combo->setItemData(row, QBrush(Qt::darkRed), Qt::ForegroundRole);
 }
 
 }  // namespace
@@ -101,6 +130,14 @@
     grid->addWidget(new QLabel(captions[i], bank), 5 + i, 0);
     grid->addWidget(LabelBank[i], 5 + i, 1);
   }
+  // What the chosen account lacks. Emptied and never hidden when there is nothing to say, so that
+  // it keeps its line and the buttons below stay in place.
+  auto* notice = new QLabel(bank);
+  notice->setObjectName(kNoticeName);
+  QPalette noticePalette = notice->palette();
+  noticePalette.setColor(QPalette::WindowText, Qt::darkRed);
+  notice->setPalette(noticePalette);
+  grid->addWidget(notice, 8, 0, 1, 2);
   grid->setColumnStretch(1, 1);
   layout->addWidget(bank);
 
@@ -186,7 +223,8 @@
     if (const std::optional<AccountHolder> adv = LawyerHolder(FileLawyerNum(tik_))) {
       LabelAdvName->setText(adv->num + u" - "_s + adv->lname + u' ' + adv->fname);
       // Set only in this branch and kept when a creditor or debtor is chosen later, because the
-      // request needs the lawyer's name in those cases too.
+      // request needs the lawyer's name in those cases too. The space keeps it from being empty for
+      // a lawyer without names, so an empty name below means that no lawyer was found.
       advName_ = adv->lname + u' ' + adv->fname;
       account_ = adv->account;
     }
@@ -201,7 +239,10 @@
     QComboBox* combo = creditors ? ComboZoci : ComboHiav;
     list = PartyHolders(creditors, tik_);
     combo->clear();
-    for (const AccountHolder& h : list) combo->addItem(h.num + u'-' + h.lname + u' ' + h.fname);
+    for (const AccountHolder& h : list) {
+      combo->addItem(h.num + u'-' + h.lname + u' ' + h.fname);
+      markIncompleteAccount(combo, combo->count() - 1, h.account);
+    }
     if (!list.isEmpty()) {
       combo->setCurrentIndex(0);
       account_ = list.first().account;
@@ -211,6 +252,14 @@
     ComboHiav->setVisible(!creditors);
   }
   showAccount();
+  // Without an owner there is no account to complete, so the line says who is missing instead.
+  if (index == 0) {
+    if (advName_.isEmpty()) noticeLabel(this)->setText(u"לא נמצא עו\"ד מייצג לתיק"_s);
+  } else if (index == 1) {
+    if (zocim_.isEmpty()) noticeLabel(this)->setText(u"אין זוכים בתיק"_s);
+  } else if (hiavim_.isEmpty()) {
+    noticeLabel(this)->setText(u"אין חייבים בתיק"_s);
+  }
 }
 
 void FormMsira::rereadAccount() {
@@ -255,6 +304,7 @@
   LabelBank[0]->setText(BankDisplay(account_.bank));
   LabelBank[1]->setText(account_.snif);
   LabelBank[2]->setText(account_.hishbon);
+  noticeLabel(this)->setText(accountNotice(account_));
 }
 
 // Index 0 is the "yes" button of a question, so a checked index 0 means true.
